Transcribing a long recording again needs far too much memory. All of the new audio is loaded at once and stays in memory until the last upload has been answered, so an hour of sound holds over a hundred megabytes through several slow requests, although each request carries just one chunk. A run should hold no more of a recording's samples than the upload in progress needs, however long the recording is. The chunks sent, the transcript lines with their time stamps, and the position reported for an unchanged recording must stay as they are.

In `_transcribe_source`, `read_new_audio` returns a `NewAudio` whose `samples` string contains the entire new part of the recording at 16 kHz. `_chunk_audio` then cuts that string into views, and the loop uploads one view after the other. Because the chunks are views, the buffer has to stay alive and unchanged until the loop ends, as the comment above the loop says. The memory therefore grows with the length of the recording, while the useful amount at any moment is one chunk.

An example shows the size of this. An hour at 48 kHz is 172,800,000 frames, which decimate to 57,600,000 samples or 115,200,000 bytes. A full default chunk is 12,582,912 samples, or 25,165,824 bytes. That hour goes out as five uploads, four full ones and a last one of 7,268,352 samples. Today all 115,200,000 bytes are held during each of the five requests, including the last.

`read_decimated` already provides what I need. It takes a frame range, appends every third sample to a string and returns the frame it reached. Nothing forces a caller to ask for the whole range in one call. So I can keep the `RecordingFile` open in `_transcribe_source` and ask for one chunk's worth of frames at a time, reusing a single `samples` string that I clear before each read.

The chunk boundaries have to fall exactly where they fall now. A chunk holds `max_chunk_bytes_ / SAMPLE_BYTES` samples, and each kept sample stands for `DECIMATION` frames, so one chunk covers the product of the two in frames. That is always a multiple of three, so if the first chunk starts on a kept frame, each following chunk does too. No decimation state has to be carried from one read to the next.

A small case confirms it. Take a limit of 4 bytes and a first run on a recording of 10 frames. Today frames 0, 3, 6 and 9 are read into 8 bytes, and the two views hold frames 0 and 3, then 6 and 9. With the new loop a chunk covers 6 frames, so the first read takes frames 0 to 5 and keeps 0 and 3, and the second takes frames 6 to 9 and keeps 6 and 9. The position is frame 10 both times.

The time stamps also stay the same. `chunk_offset` grows by the number of samples sent divided by `TARGET_RATE`, and it still moves after the inner loop over the segments. Since each chunk has the same sample count as before, the sums are computed from the same values in the same order. The cut-off for lines delivered earlier depends on `start_frame` and `last_frame`, and neither is computed differently.

The choice of range now has two users, so I move it into a helper, `new_frames`, which returns a `FrameRange` or nothing. It contains the rules that `read_new_audio` applies today: nothing when a committed recording has not grown, a start clamped at frame 0, and nothing when the start is not before the end. A committed position of 4,800,000 still gives a start of 3,840,000, and a position of 480,000 still gives 0. Two copies of these rules could drift apart, and then a run would send something other than what `read_new_audio` describes.

I considered letting `_transcribe_source` call `read_new_audio` repeatedly with different positions. That does not work, because the function subtracts the overlap from the position and always reads to the end of the file. Giving it an end parameter would change a declaration in the header, and that is more than this problem needs. Mapping the file into memory would not help much either, because the samples must be decimated into a buffer of their own anyway.

`read_new_audio` and `_chunk_audio` both keep their behaviour. The benchmark calls the first and the service's tests call the second, so neither can disappear. `read_new_audio` still returns the whole new part in one string, which is its purpose, and it now gets its range from `new_frames`. Some comments that describe `_chunk_audio` as a step of a run become false, so I correct them in the file's opening comment, in the constructor and in the function itself.

The length of the recording is still measured once, before the first read. Frames appended while an upload is running lie beyond `range->end` and wait for a later run. This matters more now, because the file stays open through all the requests for that recording, and a loop that measured the length again for each chunk could chase a file that is still growing.

A file that becomes shorter needs some care, because reads now happen between uploads. Suppose the 10-frame recording shrinks to 7 frames after the first chunk. The second read then reaches frame 7, sends the one sample at frame 6 and stops, and the position becomes 7. If the file shrinks to 4 frames instead, the second read yields no samples, the loop ends, and the position stays at 6, the end of what was sent. If the very first read yields nothing, the run returns an empty `SourceRun`, as it does today when `samples` is empty.

There is one trade-off. A read error late in a recording used to surface before any upload of that recording, and now it can surface after earlier chunks have been sent. The exception still leaves `_transcribe_source` before a position is set, so the outcome for the caller is the same failed run, at the price of some wasted uploads. Opening the file still comes first, so a missing recording fails before anything of that recording is sent. I accept this, because read errors in the middle of a local file should be rare, while long recordings are the normal case.

The limit applies to the samples that a run keeps of a recording. Building the request probably makes further copies of the chunk, but those are bounded by the chunk size and do not grow with the recording. Each call of `read_decimated` also probably allocates a read block of its own, which is negligible next to an upload, so I leave both alone.

Tests should pin the equivalence. With a small chunk limit, the uploads of a run should match the pieces that `_chunk_audio` cuts from `read_new_audio`, for frame counts that are and are not multiples of three, and for a second run that starts inside the recording. The reported position should equal `end_frame`. A further useful case shortens the file while the first upload is being answered and checks that the position is the frame actually reached.

@@ -2,7 +2,9 @@
  * Reads the part of each recording not yet committed, thins it from 48 kHz to 16 kHz, uploads it
  * in chunks as small WAV files and turns the returned segments into time-stamped transcript
  * entries. Control runs from transcribe_session through _transcribe_source once per recording,
- * which calls read_new_audio, _chunk_audio, upload and parse_segments in that order. The committed
+ * which picks the frames to send with new_frames and then, for one chunk after the other, calls
+ * read_decimated, upload and parse_segments, so that a run holds the samples of one chunk at a
+ * time and its memory does not grow with the length of the recording. The committed
  * positions are the state that links one run to the next; a run reads them at its start and leaves
  * them alone, and commit_positions moves them afterwards. Two mutexes keep these apart: one is
  * held for a whole run, the other just for a lookup or update of positions.
@@ -149,6 +151,31 @@
     int fd_ = -1;
 };
 
+// The frames [first, end) of a recording, counted from the end of its header.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The frames that a run has to read of a recording whose committed position is `last_frame`: from
+// the overlap before that position to the end the file has now. None when there is nothing to send.
+std::optional<FrameRange> new_frames(const RecordingFile& file, std::int64_t last_frame) {
+    // The length is taken once and bounds every read of the run, so frames appended meanwhile are
+    // left for a later run.
+    const std::int64_t total_frames = file.whole_frames();
+    // Nothing new since the last committed run: sending its tail again would
+    // only bring back lines that are stored already.
+    if (last_frame > 0 && total_frames <= last_frame) return std::nullopt;
+    // Clamped at the start of the file: a position of 480,000 (10 s) minus the 960,000 frames of
+    // overlap would be negative and gives 0.
+    constexpr std::int64_t overlap_frames =
+        std::int64_t{WhisperTranscriptionService::OVERLAP_SECONDS} * WhisperTranscriptionService::SAMPLE_RATE;
+    const std::int64_t first = std::max<std::int64_t>(0, last_frame - overlap_frames);
+    // Also catches a first run on a file with no frames, where both values are 0.
+    if (first >= total_frames) return std::nullopt;
+    return FrameRange{.first = first, .end = total_frames};
+}
+
 // A boundary that occurs nowhere in the file it wraps.
 std::string multipart_boundary(std::string_view file_bytes) {
     while (true) {
@@ -241,8 +268,9 @@
 WhisperTranscriptionService::WhisperTranscriptionService(SecretsStore& store, std::string base_url,
                                                          std::size_t max_chunk_bytes)
     : store_(store), base_url_(without_trailing_slashes(std::move(base_url))), max_chunk_bytes_(max_chunk_bytes) {
-    // Zero would keep _chunk_audio from advancing, and an odd size would split a sample between
-    // two uploads, shifting every later byte pair of the second one.
+    // Zero would keep _chunk_audio from advancing and leave a run with nothing to read, and an odd
+    // size would split a sample between two pieces of _chunk_audio, shifting every later byte pair
+    // of the second one.
     if (max_chunk_bytes_ < SAMPLE_BYTES || max_chunk_bytes_ % SAMPLE_BYTES != 0) {
         throw ValueError("an upload must hold a whole, positive number of samples");
     }
@@ -305,21 +333,33 @@
     // Read once, so the overlap and the cut-off below rest on the same position even if a commit
     // arrives during the uploads.
     const std::int64_t last_frame = committed_frame(session_id, source_name);
-    const std::optional<NewAudio> audio = read_new_audio(wav_path, source_name, last_frame);
-    if (!audio) return {};
+    // Stays open through the uploads, because each chunk is read just before it is sent.
+    const RecordingFile file(wav_path, source_name);
+    const std::optional<FrameRange> range = new_frames(file, last_frame);
+    if (!range) return {};
 
     SourceRun run;
-    const std::int64_t start_frame = audio->start_frame;
+    const std::int64_t start_frame = range->first;
     const double start_seconds = static_cast<double>(start_frame) / SAMPLE_RATE;
     // Example: a committed frame of 4,800,000 is 100 s. Reading restarts 20 s earlier, at frame
     // 3,840,000 or 80 s, and the cut-off is 98 s. A segment at 17 s of the first chunk lands at 97
     // s and is dropped; one at 18.5 s lands at 98.5 s and is kept.
     const double delivered_until = static_cast<double>(last_frame) / SAMPLE_RATE - KEPT_LEAD_SECONDS;
+    // The frames behind one full upload: 37,748,736 for the default chunk. Always a multiple of
+    // DECIMATION, so every chunk starts on a kept sample, as the first one does.
+    const std::int64_t chunk_frames = static_cast<std::int64_t>(max_chunk_bytes_ / SAMPLE_BYTES) * DECIMATION;
     double chunk_offset = 0.0;
-    // The chunks are views into audio->samples, so that buffer must stay unchanged until the loop
-    // ends.
-    for (const std::string_view chunk : _chunk_audio(audio->samples)) {
-        for (Segment& segment : parse_segments(upload(chunk))) {
+    // The frame after the last one sent.
+    std::int64_t at = start_frame;
+    // The samples of the current chunk alone; the buffer is used again for the next one.
+    std::string samples;
+    while (at < range->end) {
+        const std::int64_t chunk_end = std::min(at + chunk_frames, range->end);
+        samples.clear();
+        const std::int64_t reached = file.read_decimated(at, chunk_end, samples);
+        // The file became shorter since its length was taken and has nothing left here.
+        if (samples.empty()) break;
+        for (Segment& segment : parse_segments(upload(samples))) {
             // The service counts each segment from the start of its own upload. Adding the earlier
             // chunks' length and the start of the read range turns that into a time within the
             // whole recording.
@@ -335,33 +375,31 @@
         // Measured in samples sent, at 16 kHz: a full default chunk of 12,582,912 samples moves
         // the offset by 786.432 s. It must follow the inner loop, whose segments still belong to
         // the current chunk.
-        chunk_offset += static_cast<double>(chunk.size() / SAMPLE_BYTES) / TARGET_RATE;
-    }
+        chunk_offset += static_cast<double>(samples.size() / SAMPLE_BYTES) / TARGET_RATE;
+        at = reached;
+        // A chunk cut short by the end of the file is the last one.
+        if (reached < chunk_end) break;
+    }
+    // Nothing was sent, so there is no position to commit.
+    if (at == start_frame) return {};
     // Set after every chunk succeeded, and also when no line was heard, so silent audio counts as
-    // read once committed.
-    run.position =
-        RecordingPosition{.session_id = session_id, .source_name = source_name, .last_frame = audio->end_frame};
+    // read once committed. It is the end actually reached, so a file that became shorter during
+    // the run does not push the position past what was sent.
+    run.position = RecordingPosition{.session_id = session_id, .source_name = source_name, .last_frame = at};
     return run;
 }
 
 std::optional<WhisperTranscriptionService::NewAudio> WhisperTranscriptionService::read_new_audio(
     const fs::path& wav_path, const std::string& source_name, std::int64_t last_frame) {
+    // Gives in one piece what a run reads chunk by chunk; both take their range from new_frames.
     const RecordingFile file(wav_path, source_name);
-    // The length is taken once and bounds the read, so frames appended meanwhile are left for a
-    // later run.
-    const std::int64_t total_frames = file.whole_frames();
-    // Nothing new since the last committed run: sending its tail again would
-    // only bring back lines that are stored already.
-    if (last_frame > 0 && total_frames <= last_frame) return std::nullopt;
+    const std::optional<FrameRange> range = new_frames(file, last_frame);
+    if (!range) return std::nullopt;
     NewAudio audio;
-    // Clamped at the start of the file: a position of 480,000 (10 s) minus the 960,000 frames of
-    // overlap would be negative and gives 0.
-    audio.start_frame = std::max<std::int64_t>(0, last_frame - std::int64_t{OVERLAP_SECONDS} * SAMPLE_RATE);
-    // Also catches a first run on a file with no frames, where both values are 0.
-    if (audio.start_frame >= total_frames) return std::nullopt;
+    audio.start_frame = range->first;
     // Takes the end actually reached rather than the length measured before, so a file that became
     // shorter in between does not push the position past its data.
-    audio.end_frame = file.read_decimated(audio.start_frame, total_frames, audio.samples);
+    audio.end_frame = file.read_decimated(range->first, range->end, audio.samples);
     if (audio.samples.empty()) return std::nullopt;
     return audio;
 }
@@ -369,7 +407,8 @@
 std::vector<std::string_view> WhisperTranscriptionService::_chunk_audio(std::string_view audio_bytes) const {
     std::vector<std::string_view> chunks;
     // substr cuts the last piece to what remains: 10 bytes with a limit of 4 give pieces of 4, 4
-    // and 2. Empty audio gives no piece and so no upload.
+    // and 2. Empty audio gives no piece. A run does not come through here: it reads each chunk
+    // from the file, cut at the same places.
     for (std::size_t at = 0; at < audio_bytes.size(); at += max_chunk_bytes_) {
         chunks.push_back(audio_bytes.substr(at, max_chunk_bytes_));
     }
